Working out the derivative polynomials of a multipole order is hard to follow. The second derivatives lower two exponents through side effects inside initialisers, let an exponent go negative for a while, and need a four-line comment to explain why that is safe. The first derivatives write the same rule differently. State the differentiation rule once and readably, with every resulting coefficient unchanged.

For each nonzero coefficient c, the loop takes the exponents e of x, y and z and adds c to the value polynomial, then adds that term's contribution to three first and six second derivatives. Both kinds of derivative apply the power rule, but in two styles. The first-derivative loop tests e[k] > 0, copies e and decrements the copy. The second-derivative loop post-decrements f twice while initialising first and second, and only afterwards tests that both are positive. The reader has to work out that an exponent may already be -1 by then, and that the test is what keeps it from being used as an index into MONOMIALS.

I want one small function for the derivative of one term, so that a second derivative is simply that function applied twice. It needs the coefficient and the exponents together, hence a two-member struct, MonomialTerm. A smaller step would be a helper that lowers an exponent in place and returns the factor, but the caller would still have to copy the exponents, combine the factors and test for zero, which is the bookkeeping that makes the loop hard to read. The three writes into polynomial then share a local lambda that finds the slot from the exponents.

The case to get right is an axis that does not occur in the term. There, differentiate returns coefficient 0.0 and leaves the exponents as they are, so they stay valid indices and a further derivative is zero again. I return a literal 0.0 instead of multiplying by the zero exponent, because an infinite c times 0 would give NaN where the present code adds nothing. Adding 0.0 leaves the value in a slot as it is, so the loop needs no test of its own. The multiplication order also stays c, then the first exponent, then the second, so rounding does not change.

Take the term 3 x^2, with exponents {2, 0, 0}. For xx, the present lines read first = 2 and second = 1 and add 6 to the constant monomial. The new lines go from 3 x^2 to 6 x and then to the constant 6, which lands in the same slot. For xy, the present lines read first = 2 and second = 0, leave f at {1, -1, 0} and skip the write. The new lines get 6 x from d/dx, then coefficient 0.0 with exponents {1, 0, 0} from d/dy, and add that zero to the slot of x, which changes nothing.

The function and the struct stay local to the source file, so prepare_density_model keeps its signature and callers have nothing to adapt. A useful test prepares an atom with populations of orders 0 to 4 and compares all ten polynomials of each order exactly with the values from before. Orders 0 and 1 deserve explicit checks, since every second derivative vanishes there, and so does a mixed derivative of a pure power such as x^2.

@@ -93,6 +93,23 @@
     prepared.pairs.erase(out, prepared.pairs.end());
 }
 
+// One term of a polynomial: coefficient * x^e[0] y^e[1] z^e[2].
+struct MonomialTerm {
+    double coefficient;
+    std::array<int, 3> e;
+};
+
+// The derivative of a term along one axis: x^2 y gives 2 x y under d/dx. A term without that axis
+// gives the coefficient 0 and keeps its exponents, so no exponent ever goes negative.
+MonomialTerm differentiate(MonomialTerm term, int axis)
+{
+    if (term.e[axis] == 0)
+        return {0.0, term.e};
+    term.coefficient *= term.e[axis];
+    --term.e[axis];
+    return term;
+}
+
 // For each l up to l_limit, folds that order's populations into coefficients of the degree-l
 // monomials, derives the first and second derivative polynomials and appends their nonzero terms
 // to the shared lists. The order is recorded on the atom only if its value polynomial has a term
@@ -132,27 +149,15 @@
                 const double c = coefficient[px][py];
                 if (c == 0.0)
                     continue;
-                const std::array<int, 3> e = {px, py, l - px - py};
-                polynomial[0][MONOMIALS.index[e[0]][e[1]][e[2]]] += c;
+                const auto add = [&polynomial](int slot, const MonomialTerm& term) {
+                    polynomial[slot][MONOMIALS.index[term.e[0]][term.e[1]][term.e[2]]] += term.coefficient;
+                };
+                const MonomialTerm value = {c, {px, py, l - px - py}};
+                add(0, value);
                 for (int k = 0; k < 3; ++k)
-                    if (e[k] > 0) {
-                        std::array<int, 3> f = e;
-                        --f[k];
-                        // d/dx_k lowers that exponent and multiplies by it: x^2 y gives 2 x y
-                        // under d/dx.
-                        polynomial[1 + k][MONOMIALS.index[f[0]][f[1]][f[2]]] += c * e[k];
-                    }
-                for (int k = 0; k < 6; ++k) {
-                    std::array<int, 3> f = e;
-                    const int first = f[SECOND[k][0]]--;
-                    const int second = f[SECOND[k][1]]--;
-                    // The post-decrements read each exponent before lowering it; for xx the same
-                    // axis drops twice, so x^2 gives first 2, second 1, a coefficient 2. A zero on
-                    // either side skips the term before an index is formed from a negative
-                    // exponent.
-                    if (first > 0 && second > 0)
-                        polynomial[4 + k][MONOMIALS.index[f[0]][f[1]][f[2]]] += c * first * second;
-                }
+                    add(1 + k, differentiate(value, k));
+                for (int k = 0; k < 6; ++k)
+                    add(4 + k, differentiate(differentiate(value, SECOND[k][0]), SECOND[k][1]));
             }
         // The harmonics are solid harmonics, so lap Q vanishes up to the
         // rounding of folding the populations; anything larger is kept.
